In the Manual Driving dialog, every channel list has to be chosen by hand. Giving all channels the same driving, termination and Schmitt window values means setting each list of CH1, CH2 and CH3 to match CH0, and one wrong pick is easy to miss. Going back to the usual channel values is just as slow.

Please add two buttons: "CH0 to All", which gives the other channels CH0's choices, and "CH Default", which puts all channel lists at the values a missing key shows. Both should only change what the dialog displays until Save is pressed.

The channel part of this dialog is a grid of four settings by kChannels channels, and the constructor makes one drop-down list for each cell. The only ways to change a cell are a choice by hand and a load from the file. An operator who wants the same values on every channel therefore sets CH0 and then repeats the same four choices in each other column.

The need is two bulk operations on that grid: copy the CH0 column to the others, and put every cell at its default. Both only have to change the selection of existing lists, because Button_SaveManualDrivingClick already turns the selections into keys and record fields. I want no second route to the file.

The awkward part is that the code has no single description of a channel row. The constructor has captions and control name stems in two parallel arrays, OptionInit spells the same names again as formats, ShowOptionValueFromIniFile names each list with its key and default, and WriteOptionToIniFile has a local Row table with stems, lists and offsets. Two new operations written in the same manner would add two more enumerations of the same four rows.

So I put the rows in one file-local table, kChannelRows, with the caption, the key stem, a pointer to the member array of lists, the default index and the record offset. A pointer to member suits this, since the table can be constexpr and still reach the lists of whichever form it is applied to. Building, loading, filling and saving then walk the same rows in the same order.

The most tempting alternative is the box CB_ManualDrivingAllCH, whose caption is "All CH". I leave it alone. Its state is stored under AllCH and copied into the record, so something else probably reads it, and giving it a live meaning in the dialog could change what a saved configuration says. A button that acts once and stores nothing carries no such risk.

I also considered resetting the whole dialog, including the flash driving level and the flash termination. The request is about the channel columns, and a caption of "CH Default" says exactly that. The two flash lists are single choices, so they are quick to change by hand.

The default indexes must be the ones used for a missing key, or the button and an empty configuration would disagree. Today they are kDefControlIO 4, kDefData 4, kDefControllerOdt 0 and kDefSchmitt 1, passed to show one by one. With the values in the table, loading and the button both read row.def, so a later change of a default reaches both.

Take a file where ControlIODrivingCH0 holds 6 and the other three keys of that row are missing. The dialog shows index 6, which is 0x99, for CH0 and index 4, which is 0x77, for CH1 to CH3. At present the operator makes three choices to bring that row in line. With the new button one press gives 6, 6, 6, 6, and Save then writes 6 to each of the four keys. Pressing "CH Default" instead gives 4, 4, 4, 4.

A list can also have no selection, because a stored index outside the list selects nothing. If SchmittWindowCH0 holds 9, that list has only kSchmittItems, which is 4, items, so ItemIndex gives -1. Copying -1 would clear three valid choices in the other channels. CopyFirstChannel therefore skips a row whose CH0 index is below 0 and still copies the other rows. "CH Default" has no such case: it selects index 1 in all four Schmitt lists, which also repairs the one without a selection.

Within a row, an index valid for CH0 is valid for the other channels, since OptionInit fills the lists for each channel in the same loop with the same items. That is why copying the index is enough and no text comparison is needed. Setting ItemIndex in code does not fire OnChange on this platform, so the buttons start no chain of events.

The names of the lists matter because OptionInit looks them up with FindComponent. The constructor and the lookup both go through ListName now, which puts "ComboBox_" before the stem and channel number. For the data row and channel 2 that is still ComboBox_DataDrivingCH2, the same name the old stem and the old format produce. The warning that the formats must match the constructor's stems has no purpose once both sides share one function.

Saving has to stay exactly as it is in the file. The stems in the table equal those in the local Row array, the rows stand in the same order, and the offset is still row.offset plus 4 for each channel. Channel 2 of a row still goes to offset plus 8 and to the key ending in 2. Without a path, ini is still null and only the record is updated.

For the layout, Save starts at 270 and Cancel at 370, so the space to their left in the same line is free. Two buttons of width 118 at 16 and 142 end at 260, before Save. I create them after Cancel so that Save and Cancel keep their places in the creation order. They have no modal result, so pressing one leaves the dialog open, and Cancel still drops whatever they filled in. Nothing outside the constructor needs them, so local pointers are enough and the form owns the controls.

A test should find both buttons by name, set distinct indexes in CH0, press "CH0 to All" and expect the other three columns to match while the file is unchanged until Save. It should pin the row with an out-of-range CH0 value, where the other channels keep their choices. For "CH Default" it should expect 4, 4, 0 and 1 in every column and the flash lists as they were. A round trip through Save and a new showing would confirm that the keys of all four rows still land where they did.

@@ -3,7 +3,8 @@
  * showing, and written back on Save to both that file and the global TestProcedure record. The
  * lists are stored as item positions, so the item order is part of the stored format. FormShow
  * must run before a save, as it sets the path the save uses. One shared instance is created on
- * demand and owned by the application.
+ * demand and owned by the application. Two buttons fill the channel lists at one press, from
+ * channel 0 or with the defaults; like a choice by hand, the result is stored only by Save.
  */
 #include "settings/ManualDrivingForm.h"
 
@@ -24,11 +25,35 @@
 constexpr int kControllerOdtItems = 16;
 constexpr int kSchmittItems = 4;
 
-// A key missing from the file gives these (the items 0x77, 0x77, 0x0 and 0x1).
+// A channel key missing from the file gives these (the items 0x77, 0x77, 0x0 and 0x1), and so
+// does the button "CH Default".
 constexpr int kDefControlIO = 4;
 constexpr int kDefData = 4;
 constexpr int kDefControllerOdt = 0;
 constexpr int kDefSchmitt = 1;
+
+// One row of the channel grid: the same setting for each of the channels.
+struct ChannelRow {
+  const char* caption;
+  const char* stem;  // the file key without its channel number
+  TComboBox* (TFM_ManualDriving::*lists)[TFM_ManualDriving::kChannels];
+  int def;        // the item a missing key selects
+  size_t offset;  // of channel 0 in the record
+};
+
+// The rows from top to bottom. Making, loading, filling and saving the lists all use this table,
+// and the keys are written in its order.
+constexpr int kRows = 4;
+constexpr ChannelRow kChannelRows[kRows] = {
+    {"Control IO Driving", "ControlIODrivingCH", &TFM_ManualDriving::ComboBox_ControlIODrivingCH, kDefControlIO,
+     offsetof(TestProcedureStruct, ControlIODrivingCH)},
+    {"Data/DQS Driving", "DataDrivingCH", &TFM_ManualDriving::ComboBox_DataDrivingCH, kDefData,
+     offsetof(TestProcedureStruct, DataDrivingCH)},
+    {"Controller ODT", "ControllerODTCH", &TFM_ManualDriving::ComboBox_ControllerODTCH, kDefControllerOdt,
+     offsetof(TestProcedureStruct, ControllerODTCH)},
+    {"Schmitt Window", "SchmittWindowCH", &TFM_ManualDriving::ComboBox_SchmittWindowCH, kDefSchmitt,
+     offsetof(TestProcedureStruct, SchmittWindowCH)},
+};
 
 // The owner passed here is what lets OptionInit find the list again by its name.
 TComboBox* List(TComponent* o, TWinControl* p, const std::string& name, int l, int t, int w) {
@@ -43,6 +68,27 @@
 // serves control names and file keys, so a change here affects both.
 std::string Key(const char* stem, int ch) { return stem + std::to_string(ch); }
 
+// The name of a row's list for one channel: the constructor gives it, OptionInit looks it up.
+std::string ListName(const ChannelRow& row, int ch) { return "ComboBox_" + Key(row.stem, ch); }
+
+// Gives the other channels the choices of channel 0. A row without a selection in channel 0 has
+// nothing to copy, so its other channels keep their choices.
+void CopyFirstChannel(TFM_ManualDriving& form) {
+  for (const ChannelRow& row : kChannelRows) {
+    TComboBox* const* lists = form.*row.lists;
+    const int index = lists[0]->ItemIndex();
+    if (index < 0) continue;
+    for (int ch = 1; ch < TFM_ManualDriving::kChannels; ++ch) lists[ch]->SetItemIndex(index);
+  }
+}
+
+// Selects in every channel list the item a missing key would show. The two flash lists and the
+// hidden box are not part of the channel grid and stay as they are.
+void SelectChannelDefaults(TFM_ManualDriving& form) {
+  for (const ChannelRow& row : kChannelRows)
+    for (int ch = 0; ch < TFM_ManualDriving::kChannels; ++ch) (form.*row.lists)[ch]->SetItemIndex(row.def);
+}
+
 }  // namespace
 
 TFM_ManualDriving::TFM_ManualDriving(TComponent* owner) : TForm(owner) {
@@ -60,11 +106,8 @@
   CB_ManualDrivingAllCH = MakeCheck(this, this, "CB_ManualDrivingAllCH", "All CH", 270, 16, 70);
   CB_ManualDrivingAllCH->SetVisible(false);
 
-  const char* rows[4] = {"Control IO Driving", "Data/DQS Driving", "Controller ODT", "Schmitt Window"};
-  const char* stems[4] = {"ComboBox_ControlIODrivingCH", "ComboBox_DataDrivingCH", "ComboBox_ControllerODTCH",
-                          "ComboBox_SchmittWindowCH"};
-  for (int r = 0; r < 4; ++r)
-    MakeLabel(this, this, ("Label_Row" + std::to_string(r)).c_str(), rows[r], 16, 107 + 28 * r);
+  for (int r = 0; r < kRows; ++r)
+    MakeLabel(this, this, ("Label_Row" + std::to_string(r)).c_str(), kChannelRows[r].caption, 16, 107 + 28 * r);
   for (int ch = 0; ch < kChannels; ++ch) {
     // The columns start at 130, 212, 294 and 376; the last list ends at 452, inside the client
     // width of 470.
@@ -73,12 +116,18 @@
     std::snprintf(caption, sizeof caption, "CH%d", ch);
     MakeLabel(this, this, ("Label_CH" + std::to_string(ch)).c_str(), caption, x + 24, 82);
     // Made here, found by name in OptionInit as the lists of a column.
-    for (int r = 0; r < 4; ++r) List(this, this, Key(stems[r], ch), x, 104 + 28 * r, 76);
+    for (int r = 0; r < kRows; ++r) List(this, this, ListName(kChannelRows[r], ch), x, 104 + 28 * r, 76);
   }
   Button_SaveManualDriving = MakeButton(this, this, "Button_SaveManualDriving", "Save", 270, 214, 90, 27);
   Button_SaveManualDriving->OnClick = Handler(this, &TFM_ManualDriving::Button_SaveManualDrivingClick);
   Button_Cancel = MakeButton(this, this, "Button_Cancel", "Cancel", 370, 214, 90, 27);
   Button_Cancel->OnClick = Handler(this, &TFM_ManualDriving::Button_CancelClick);
+  // The two fill buttons stand left of Save, which starts at 270, but are made after Cancel so
+  // that Save and Cancel keep their places in the creation order. They leave the dialog open.
+  TButton* copyFirst = MakeButton(this, this, "Button_CopyFirstChannel", "CH0 to All", 16, 214, 118, 27);
+  copyFirst->OnClick = [this](TObject*) { CopyFirstChannel(*this); };
+  TButton* defaults = MakeButton(this, this, "Button_ChannelDefaults", "CH Default", 142, 214, 118, 27);
+  defaults->OnClick = [this](TObject*) { SelectChannelDefaults(*this); };
   OnShow = Handler(this, &TFM_ManualDriving::FormShow);
   // Runs after the channel lists exist, because it looks them up by name and stores the pointers
   // that loading and saving use.
@@ -93,19 +142,12 @@
   fill(ComboBox_FlashDriving, {"Under Driving", "Default", "Over Driving", "Super Driving"});
   fill(CB_FlashODT, {"0: disable", "1: 150 Ohms", "2: 100 Ohms", "3: 75  Ohms", "4: 50  Ohms"});
   for (int ch = 0; ch < kChannels; ++ch) {
-    char name[40];
-    auto find = [&](const char* format) {
-      std::snprintf(name, sizeof name, format, ch);
-      // The result is used at once, so each format must spell the same name as the matching entry
-      // of stems in the constructor.
-      auto* c = dynamic_cast<TComboBox*>(FindComponent(name));
+    for (const ChannelRow& row : kChannelRows) {
+      // The result is used at once: the constructor has made a list for every row and channel.
+      auto* c = dynamic_cast<TComboBox*>(FindComponent(ListName(row, ch)));
       c->Items()->Clear();
-      return c;
-    };
-    ComboBox_ControlIODrivingCH[ch] = find("ComboBox_ControlIODrivingCH%d");
-    ComboBox_DataDrivingCH[ch] = find("ComboBox_DataDrivingCH%d");
-    ComboBox_ControllerODTCH[ch] = find("ComboBox_ControllerODTCH%d");
-    ComboBox_SchmittWindowCH[ch] = find("ComboBox_SchmittWindowCH%d");
+      (this->*row.lists)[ch] = c;
+    }
     char text[8];
     for (int i = 0; i < kDrivingItems; ++i) {
       // Item 4 reads 0x33 + 0x44 = 0x77, and item 12 reaches 0xFF.
@@ -140,10 +182,7 @@
   show(ComboBox_FlashDriving, "FlashDriving", 0);
   show(CB_FlashODT, "FlashODT", 0);
   for (int ch = 0; ch < kChannels; ++ch) {
-    show(ComboBox_ControlIODrivingCH[ch], Key("ControlIODrivingCH", ch), kDefControlIO);
-    show(ComboBox_DataDrivingCH[ch], Key("DataDrivingCH", ch), kDefData);
-    show(ComboBox_ControllerODTCH[ch], Key("ControllerODTCH", ch), kDefControllerOdt);
-    show(ComboBox_SchmittWindowCH[ch], Key("SchmittWindowCH", ch), kDefSchmitt);
+    for (const ChannelRow& row : kChannelRows) show((this->*row.lists)[ch], Key(row.stem, ch), row.def);
   }
   CB_ManualDrivingAllCH->SetChecked(ini.ReadBool(kSection, "AllCH", false));
 }
@@ -163,21 +202,11 @@
   SaveBoxState(ini, kSection, "AllCH", CB_ManualDrivingAllCH, rec, offsetof(TestProcedureStruct, AllCH));
   SaveItemIndex(ini, kSection, "FlashDriving", ComboBox_FlashDriving, rec, offsetof(TestProcedureStruct, FlashDriving));
   SaveItemIndex(ini, kSection, "FlashODT", CB_FlashODT, rec, offsetof(TestProcedureStruct, FlashODT));
-  struct Row {
-    const char* stem;
-    TComboBox* const* lists;
-    size_t offset;
-  } rows[] = {
-      {"ControlIODrivingCH", ComboBox_ControlIODrivingCH, offsetof(TestProcedureStruct, ControlIODrivingCH)},
-      {"DataDrivingCH", ComboBox_DataDrivingCH, offsetof(TestProcedureStruct, DataDrivingCH)},
-      {"ControllerODTCH", ComboBox_ControllerODTCH, offsetof(TestProcedureStruct, ControllerODTCH)},
-      {"SchmittWindowCH", ComboBox_SchmittWindowCH, offsetof(TestProcedureStruct, SchmittWindowCH)},
-  };
   // The record keeps each row as consecutive 32-bit values, one for a channel: channel 2 of a row
   // goes to offset + 8 and to the key ending in 2.
-  for (const Row& r : rows)
+  for (const ChannelRow& row : kChannelRows)
     for (int ch = 0; ch < kChannels; ++ch)
-      SaveItemIndex(ini, kSection, Key(r.stem, ch), r.lists[ch], rec, r.offset + 4 * size_t(ch));
+      SaveItemIndex(ini, kSection, Key(row.stem, ch), (this->*row.lists)[ch], rec, row.offset + 4 * size_t(ch));
 }
 
 // Edits are dropped simply by not saving them; the next FormShow loads the lists from the file
